When an import replaces an existing bank, `RunBankImport` reports what changed before the new file is written. If the write then fails, the learner sees both an error and a description of changes that were never made. With `--carry`, the new bank is loaded only after the old one has been overwritten, so a load error ends with status 1, the old bank gone and no record carried. A replacement should report its changes only once the write has succeeded, and a new bank that cannot be loaded for carrying should leave the old bank in place. Successful imports must print what they print today.

The replacing branch of `RunBankImport` does its work in an order that is nearly right. It reads the keys of the old questions, diffs them against the imported ones and lists the records while the old bank is still in place. It then appends the diff line to `out`, calls `WriteFileAtomically`, and either prints the `--carry` hint or loads the new bank and carries the records. Two of these steps are on the wrong side of the write.

The first is the diff line. `out` receives the text built from `DescribeDiff(diff)` just before `WriteFileAtomically` runs. That call throws an `IoError` when the file cannot be written, for example on a full disk or in a folder the user may not write to. The caller then holds an error in `err` and, in `out`, a sentence saying how the questions of the bank changed, although the bank has not changed at all.

The second is the load for carrying. `LoadBankText` fills `after` from `bank.bytes`, which are already in memory, yet it runs after the write. The comment above it admits the consequence: a load error gives status 1 with the file already replaced. That is the worst moment to fail. The old questions are what tells where each record's progress belongs, and once they are overwritten a second run with `--carry` can only compare the new bank with itself.

I do not want to overstate how often the second case happens. The bytes have already been through the bank checker, and `ReadQuestionKeys` parses them before the write and throws the loader's errors, so it probably catches most of what `LoadBankText` would refuse. The ordering still depends on those readers agreeing for ever, and nothing is gained by relying on that. Loading needs only the bytes and the path, so it can happen earlier at no extra cost.

The rule I want is simple: everything the replacement reads or loads is obtained before the write, and everything it reports is said after the write. To make that rule visible in the code, I gather the preparation in one function, `PlanReplace`, which returns a `ReplacePlan` holding the diff, the old question count, the records found and the loaded bank. `RunBankImport` then plans, writes, reports and carries, in that order.

The smaller alternative is to move the `out` statement and the load block a few lines within `RunBankImport`. That would fix both faults, but the function already mixes reading the old bank, a nested `try`, diffing, listing, writing and reporting, and the order would again rest on comments alone. With a plan that is complete before `WriteFileAtomically` is called, someone who later adds another check has an obvious place for it.

Another alternative is to write first and put the old bank back if the load fails. That needs a copy of the old bytes and a second write, which can fail as well. Avoiding the overwrite is both simpler and safer than undoing it.

Reading the old questions has its own rule, so it gets its own helper, `KeysBeforeReplacing`. Today, if the old bank cannot be read and `carry.wanted` is set, the import stops with an `IoError` saying that the records cannot be carried. Without a carry, `before` stays empty and the diff runs against no questions. I keep both outcomes and the wording of the error in both languages. The helper returns an empty vector in the second case, so such a replacement still goes through and its questions are still diffed against none.

`PlanReplace` loads the new bank only when `carry.wanted` is true, because a plain replacement never uses it, and loading it regardless would introduce a new way for such an import to fail. The `QuesFileName` of the bank is set to `bankPath` before the load, as it is now, and the same default-initialised `LessonFlags` is passed. `CarryRecords` therefore receives the same arguments as before; the bank it gets has simply been loaded earlier.

As an example, take an old bank of three questions and a CSV that yields four, imported with `force` and no carry, where the write fails. Under the present code, `out` ends with the line naming `bankPath` and describing the diff, while the failure goes to `err`. Under the new code, the exception leaves the `try` block of `RunBankImport` before anything is appended to `out`, so a string that was empty at the start is still empty and only the error reaches the user.

Now take the same two banks with `--carry`, and suppose that `LoadBankText` throws. At present the file at `bankPath` already holds the four new questions when the error arises, and `CarryRecords` is never reached. With the new order the error comes out of `PlanReplace`, `WriteFileAtomically` is not called, and the three old questions are still in the file. When nothing fails, `questionsBefore` is 3, the same value that `before.size()` gives today.

One edge deserves thought. `WriteFileAtomically` can also throw after the new file has taken the old one's place, when syncing the folder fails. In that case the diff line is now withheld even though the bank has been replaced. I accept this: the import is reported as failed, and a report of changes that appears only after a clean write is easier to trust than one that may or may not be true. Records are not carried in that case today either.

For a successful import nothing visible should move. The diff line still comes first, followed by either the hint or the lines about the records, because the write itself puts nothing in `out`. The condition for the hint is the same, now read from the plan: at least one record and a diff that is not `Unchanged()`. The command line and the tests call `RunBankImport` with its present signature, which stays as it is. The opening comment of the file describes the old order, with the new bank loaded after the write, so it has to be corrected too.

A test should pin down the write failure: replace a bank in a folder where no new file can be made, then check that the status is 1, that the report string is empty and that the old bytes are intact. Such a test has to allow for running with rights that ignore folder permissions. The load failure is harder to provoke from a CSV, since the checks before it probably refuse the same input, so there I would rely on the structure. A successful replacement with `--carry` should also be checked for the diff line appearing ahead of the record lines.

@@ -2,18 +2,22 @@
  * Turns a CSV into bank bytes and writes them, and can carry study records over to the questions'
  * new places. ImportBank collects the CSV parser's problems, runs CheckBank on the bytes it built,
  * and maps each checker line and field back to a CSV row and column; bytes are returned only when
- * no problem remains. RunBankImport checks the targets, imports, and when it replaces a bank,
- * diffs the old and new question keys and lists the records before writing; carrying then uses the
- * newly loaded bank.
+ * no problem remains. RunBankImport checks the targets, imports, and when it replaces a bank, has
+ * PlanReplace diff the question keys, list the records and, for carrying, load the new bank, all
+ * before writing; what changed is reported only once the write has succeeded.
  */
 #include "app/BankImport.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/BankCheck.h"
 #include "app/BankExport.h"
 #include "app/RecordCarrying.h"
 #include "data/AtomicSave.h"
+#include "data/Bank.h"
 #include "data/BankCsv.h"
 #include "data/BankDiff.h"
 #include "data/FileIdentity.h"
@@ -27,6 +31,45 @@
 // A bank of 600 questions at its limits is under 2 MB as UTF-8 CSV; a
 // spreadsheet's quoting and empty cells may double that.
 constexpr std::size_t kMaxCsvBytes = 16u << 20;
+
+// What replacing a bank comes to, worked out in full while the old bank is still in place.
+struct ReplacePlan {
+  BankDiff diff;                     // from the bank before to the one imported
+  std::int32_t questionsBefore = 0;  // 0 too when the bank before could not be read
+  std::vector<std::string> records;  // the records found on the bank before
+  Bank after;                        // the imported bank, loaded only for carrying
+};
+
+// The keys of the questions in the bank about to be replaced. Without a carry, a bank that cannot
+// be read counts as one of no questions; with one, that is an error, as nothing could be carried.
+std::vector<QuestionKey> KeysBeforeReplacing(const std::string& bankPath, bool carrying) {
+  try {
+    return ReadQuestionKeys(ReadWholeFile(bankPath), bankPath);
+  } catch (const Error& e) {
+    if (!carrying) return {};
+    throw IoError(Say({"the records cannot be carried, as the bank before cannot be read: {}",
+                       "前の問題ファイルが読めないため、成績を移せません: {}"},
+                      {e.text()}));
+  }
+}
+
+// Reads and loads all that replacing the bank at `bankPath` by `bytes` needs, and writes nothing:
+// an error from here leaves the old bank as it was.
+ReplacePlan PlanReplace(const std::string& bankPath, const std::string& bytes,
+                        const CarryRequest& carry) {
+  ReplacePlan plan;
+  // Which question became which, told by their texts.
+  const std::vector<QuestionKey> before = KeysBeforeReplacing(bankPath, carry.wanted);
+  plan.questionsBefore = static_cast<std::int32_t>(before.size());
+  plan.diff = DiffQuestions(before, ReadQuestionKeys(bytes, bankPath));
+  plan.records = RecordsOfBank(bankPath, carry.places);
+  if (carry.wanted) {
+    plan.after.QuesFileName = bankPath;
+    LessonFlags sel{};
+    LoadBankText(plan.after, sel, bytes, bankPath);
+  }
+  return plan;
+}
 }  // namespace
 
 // Files larger than kMaxCsvBytes are refused rather than read.
@@ -89,46 +132,26 @@
                "\n";
       return 0;
     }
-    // The bank replaced: which question became which, told by their texts.
-    std::vector<QuestionKey> before;
-    // The old bank must be read before it is overwritten. If that fails and no carry was asked
-    // for, `before` stays empty and the diff runs against no questions.
-    try {
-      before = ReadQuestionKeys(ReadWholeFile(bankPath), bankPath);
-    } catch (const Error& e) {
-      if (carry.wanted)
-        throw IoError(Say({"the records cannot be carried, as the bank before cannot be read: {}",
-                           "前の問題ファイルが読めないため、成績を移せません: {}"},
-                          {e.text()}));
-    }
-    const BankDiff diff = DiffQuestions(before, ReadQuestionKeys(bank.bytes, bankPath));
-    // The records are listed while the old bank is still in place.
-    const std::vector<std::string> records = RecordsOfBank(bankPath, carry.places);
-    out += Say({"'{}': {}", "「{}」: {}"}, lang, {bankPath, DescribeDiff(diff)}) + "\n";
-    // Written only after the diff and the record list have been taken from the old state.
+    // The old bank is overwritten only once the plan is complete.
+    const ReplacePlan plan = PlanReplace(bankPath, bank.bytes, carry);
     WriteFileAtomically(bankPath, bank.bytes);
+    // Said only after the write has succeeded, so that a failed import reports no changes.
+    out += Say({"'{}': {}", "「{}」: {}"}, lang, {bankPath, DescribeDiff(plan.diff)}) + "\n";
     if (!carry.wanted) {
       // The --carry hint is shown only when some records use the bank and its questions changed.
-      if (!records.empty() && !diff.Unchanged())
+      if (!plan.records.empty() && !plan.diff.Unchanged())
         out += Say({"{} records use this bank: to carry their progress to the questions, add "
                     "--carry",
                     "この問題ファイルを使う成績が {} 件あります。進み具合を問題に合わせて移すには "
                     "--carry を付けてください"},
-                   lang, {std::to_string(records.size())}) +
+                   lang, {std::to_string(plan.records.size())}) +
                "\n";
       return 0;
     }
-    Bank after;
-    after.QuesFileName = bankPath;
-    LessonFlags sel{};
-    // The new bank is loaded from the bytes just written. A load error here goes to the catch and
-    // gives status 1, with the file already replaced.
-    LoadBankText(after, sel, bank.bytes, bankPath);
-    // The old question count is the number of keys read from the bank before it was replaced.
     const CarryReport report =
-        CarryRecords(records, static_cast<std::int32_t>(before.size()), diff, after);
+        CarryRecords(plan.records, plan.questionsBefore, plan.diff, plan.after);
     for (const Text& line : report.lines) out += line.In(lang) + "\n";
-    if (records.empty())
+    if (plan.records.empty())
       out += Say({"no record of this bank was found",
                   "この問題ファイルを使う成績は見つかりませんでした"},
                  lang) +
